The heightfield benchmarks time only a first look: no thumbnail entry shows what a file costs once its range is remembered, and no listing entry shows what a scan costs when an earlier scan's verdicts are at hand. Yet that is what a user pays on returning to a folder. Add timings for later thumbnails of files without stored statistics, for listing the candidate folder again unchanged, and for listing it again after some heightfields have changed. The listings should also report how many files had no valid verdict. Existing first-look thumbnail entries must not reuse a modification time within a run.

ThumbnailBench deliberately measures a first look. Before each round it pauses the timer and gives the file another modification time, and its comment gives the reason: the range that one round reads must not be remembered for the next. That is a sound measurement, but it leaves the opposite case untimed. When a thumbnail is drawn again for a file that has not changed, the range is probably already known, and only opening the file and reading the thumbnail's points should remain.

The listing has the same gap. ListingOffBench calls ScanTerrainFolder with two arguments, and its counterpart adds only the option for other formats. The function also takes a ScanVerdicts pointer, which spares a scan from opening files that an earlier scan has already judged. Nothing here passes one, so the benefit of that interface has no figure beside the cost of the plain scan.

While working out how a later look should differ from a first one, I find a flaw in the first look itself. The times array is local to ThumbnailBench and starts at one second and zero nanoseconds on every call. Google Benchmark calls a function several times with growing iteration counts until the measurement is long enough. Each of those calls therefore sets the same modification times again from the beginning.

A small example shows the effect. Suppose the library first calls the function with one round and then with ten. The present lines set 1.000000001 s in the first call, and the first round of the second call sets 1.000000001 s again. The file then has exactly the time it had when its range was last read, so even a memory that holds only the latest time per file can answer. With a counter that continues across calls, and with no other benchmark in between, the second call uses 1.000000002 s to 1.000000011 s, and no round meets a time that the file has already had.

I therefore move the time setting into SetNewTime, whose step is a static variable. It keeps the nanosecond steps, the starting second and UTIME_OMIT for the access time, so the first call in a run still sets 1.000000001 s. The nanosecond field has to stay below 1,000,000,000, which is far more steps than millisecond-scale rounds should use up. If it were ever exceeded, utimensat would fail and the benchmark would report that it cannot set the file's time, instead of quietly measuring the wrong thing.

For later looks I prefer a separate RepeatedThumbnailBench to a flag on ThumbnailBench. The two differ in where the time is set: once before the loop, or inside it with the timer paused. A flag would put a branch and an unneeded pair of PauseTiming and ResumeTiming calls into the repeated case, and those calls have a cost of their own. The setup they share, a 64 by 64 grey target over a pixel vector, goes into ThumbnailTarget so that both functions draw into the same kind of raster.

RepeatedThumbnailBench sets a new time once and draws once before the timed loop. That drawing is the first look, and every timed round afterwards finds the file unchanged. Setting the time first also gives the file a date long past. A memory that is cautious about files written a moment ago could otherwise refuse to trust a fresh fixture. Whether the program's memory is that cautious still has to be checked, but an old date avoids the question.

If the setup fails, the function calls SkipWithError and returns before the loop, which Google Benchmark allows. Going on would make no sense, because the rounds would then be first looks under a misleading name. Inside the loop I keep the existing pattern of reporting an error without leaving the loop.

I register the repeated thumbnails for the plain tiled file, the one with overviews, the two striped files, the ASCII grid and the PNG. The files with exact statistics are left out, because their range is stored beside them and is cheap to obtain even at a first look. The interesting comparison for those is the one that the existing entries already make. The new entries form one group after the PNG pair, and the comment on the registrations now says that it is the first-look entries that are followed by a whole-band entry.

For the listing I need something that implements ScanVerdicts. VerdictTable keeps a stamp and a verdict per path in a QHash, and recall answers only when the stamp it is given equals the stored one. That is the contract the interface describes: a file without a verdict, or with a changed stamp, has to be looked into again. A table that ignored the stamp would make the changed-files case look as cheap as the unchanged one.

The table also counts the recalls that it cannot answer, and the benchmarks report that count per round as a counter named unanswered. Time alone would not show whether the verdicts were used, whereas the counter does. In the unchanged case it should be 0, because the scan before the loop has filled the table and the count is set back to zero afterwards. If scans do not remember some files, the counter shows a value above zero and the timing can be read accordingly.

The third listing case is the usual one in practice, where most files are as before and a few are new or edited. ListingSomeChangedBench takes the paths that the first scan returned and gives every ninth of them a new time before each round, with the timer paused. I choose 9 and not 10 because the candidates come in fives with four heightfields each. A step of 10 would meet only two positions in that cycle of four and would never change a .bil grid, while 9 shares no factor with 4 and reaches all four.

If the scan lists 800 heightfields, a step of 9 changes the files at indices 0, 9, 18 and so on up to 792, which is 89 files per round. The unanswered counter should then show about 89, provided that the stamp covers the modification time. The interface says that the stamp describes what a file looked like, so this is probably so. Using SetNewTime here matters as well, since a repeated time could let an old verdict match again.

The things to check are the counters and the order of the times, not absolute durations. The unchanged listing should report 0 unanswered files, and the changed one a number well above 0 but far below the total. A repeated thumbnail should not be slower than the first look at the same file beyond noise. The names of the existing entries stay as they are, so results saved under those names can still be compared, although first-look figures may rise slightly where a repeated time used to hide a read.

@@ -1,10 +1,13 @@
 // Heightfield thumbnails through GDAL beside GDAL reading the whole band, and a folder listing
-// with other heightfields shown beside the same listing without them.
+// with other heightfields shown beside the same listing without them. Both are timed at the first
+// look at a file and at later ones, when its range or the verdict on it is already remembered.
 #include "browser/FolderScan.h"
 #include "heightfield/HeightfieldRaster.h"
+#include "heightfield/ScanVerdicts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cpl_string.h>
 #include <fcntl.h>
 #include <gdal.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr int Points = 4097;
 constexpr int ThumbnailSide = 64;
 constexpr int Candidates = 1000;
+// Every ninth listed heightfield changes between two scans. The candidates come in fives with four
+// heightfields each, and 9 has no factor in common with 4, so files of each format take their turn.
+constexpr int ChangedStep = 9;
 
 // Made at the first call and removed with all fixtures when the static is destroyed at exit.
 QTemporaryDir &Folder()
@@ -175,26 +182,66 @@
     return path;
 }
 
-// The fixture is fetched before the loop, so writing it is not timed. The pixel buffer is never
-// resized afterwards, as target keeps a pointer into it.
+// Gives the file a modification time that this run has not set before, so that nothing remembered
+// of the file under an earlier time still holds. False when the time cannot be set.
+bool SetNewTime(const QString &path)
+{
+    // The count goes on from call to call of a benchmark: the library calls the same function
+    // again with more rounds until it has run long enough, and a count begun anew there would
+    // bring back times that the file has already had.
+    static long step = 0;
+    ++step;
+    // UTIME_OMIT leaves the access time alone. The modification time starts one second after the
+    // epoch and moves on by a nanosecond a call, so the first call sets 1.000000001 s.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, { 1, step } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// A grey target of a thumbnail's size over pixels, which must not be resized afterwards, as the
+// target keeps a pointer into it.
+GreyRaster ThumbnailTarget(std::vector<uchar> &pixels)
+{
+    pixels.resize(ThumbnailSide * ThumbnailSide);
+    return { pixels.data(), ThumbnailSide, ThumbnailSide, ThumbnailSide,
+        GreyRaster::Layout::Grey8 };
+}
+
+// A first look at the file. The fixture is fetched before the loop, so writing it is not timed.
 void ThumbnailBench(benchmark::State &state, QString (*fixture)())
 {
     const QString path = fixture();
-    std::vector<uchar> pixels(ThumbnailSide * ThumbnailSide);
-    const GreyRaster target { pixels.data(), ThumbnailSide, ThumbnailSide, ThumbnailSide,
-        GreyRaster::Layout::Grey8 };
-    const QByteArray name = QFile::encodeName(path);
-    // UTIME_OMIT leaves the access time alone. The modification time starts one second after the
-    // epoch and moves on by a nanosecond a round, so the first round sets 1.000000001 s.
-    struct timespec times[2] = { { 0, UTIME_OMIT }, { 1, 0 } };
+    std::vector<uchar> pixels;
+    const GreyRaster target = ThumbnailTarget(pixels);
     for (auto _ : state) {
         // A new modification time each round: the range a round reads is not remembered for the
         // next, so that every round costs what a first look at the file does.
         state.PauseTiming();
-        ++times[1].tv_nsec;
-        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        if (!SetNewTime(path))
             state.SkipWithError("cannot set the file's time");
         state.ResumeTiming();
+        if (!DrawHeightfield(path, target, PointSource::OverviewsAllowed))
+            state.SkipWithError("GDAL could not read the file");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// A later look at a file that has not changed since the first, so that its range can be remembered.
+void RepeatedThumbnailBench(benchmark::State &state, QString (*fixture)())
+{
+    const QString path = fixture();
+    std::vector<uchar> pixels;
+    const GreyRaster target = ThumbnailTarget(pixels);
+    // The first look is taken here, outside the timed loop. The new time also dates the file long
+    // past, so that it does not count as one written a moment ago.
+    if (!SetNewTime(path)) {
+        state.SkipWithError("cannot set the file's time");
+        return;
+    }
+    if (!DrawHeightfield(path, target, PointSource::OverviewsAllowed)) {
+        state.SkipWithError("GDAL could not read the file");
+        return;
+    }
+    for (auto _ : state) {
         if (!DrawHeightfield(path, target, PointSource::OverviewsAllowed))
             state.SkipWithError("GDAL could not read the file");
         benchmark::DoNotOptimize(pixels.data());
@@ -278,11 +325,80 @@
         benchmark::DoNotOptimize(ScanTerrainFolder(folder, true));
 }
 
+// Verdicts kept in memory from one scan to the next.
+class VerdictTable final : public ScanVerdicts
+{
+public:
+    std::optional<bool> recall(const QString &path, const QByteArray &stamp) override
+    {
+        const auto found = verdicts.constFind(path);
+        if (found == verdicts.constEnd() || found->stamp != stamp) {
+            ++unanswered;
+            return std::nullopt;
+        }
+        return found->heightfield;
+    }
+
+    void remember(const QString &path, const QByteArray &stamp, bool heightfield) override
+    {
+        verdicts.insert(path, Verdict { stamp, heightfield });
+    }
+
+    // How often a scan asked for a verdict that the table did not have for the file's stamp.
+    qint64 unanswered = 0;
+
+private:
+    struct Verdict
+    {
+        QByteArray stamp;
+        bool heightfield;
+    };
+    QHash<QString, Verdict> verdicts;
+};
+
+// Shows beside the time how many files a round had no verdict on.
+void ReportUnanswered(benchmark::State &state, const VerdictTable &verdicts)
+{
+    state.counters["unanswered"]
+        = benchmark::Counter(double(verdicts.unanswered), benchmark::Counter::kAvgIterations);
+}
+
+// The listing of ListingOnBench once more, with the verdicts of an untimed first scan at hand.
+void ListingAgainBench(benchmark::State &state)
+{
+    const QString folder = CandidateFolder();
+    VerdictTable verdicts;
+    ScanTerrainFolder(folder, true, true, &verdicts);
+    verdicts.unanswered = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanTerrainFolder(folder, true, true, &verdicts));
+    ReportUnanswered(state, verdicts);
+}
+
+// The same, but some of the heightfields have a new modification time at each scan.
+void ListingSomeChangedBench(benchmark::State &state)
+{
+    const QString folder = CandidateFolder();
+    VerdictTable verdicts;
+    const QStringList listed = ScanTerrainFolder(folder, true, true, &verdicts);
+    verdicts.unanswered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (qsizetype i = 0; i < listed.size(); i += ChangedStep) {
+            if (!SetNewTime(listed.at(i)))
+                state.SkipWithError("cannot set the file's time");
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ScanTerrainFolder(folder, true, true, &verdicts));
+    }
+    ReportUnanswered(state, verdicts);
+}
+
 } // namespace
 
 // The fixture is passed as a function and not called here, so registration writes nothing and a
-// filtered run makes only the files it needs. Each thumbnail entry is followed by a whole-band
-// entry on the same file, under the same name with a suffix.
+// filtered run makes only the files it needs. Each first-look thumbnail entry is followed by a
+// whole-band entry on the same file, under the same name with a suffix.
 BENCHMARK_CAPTURE(ThumbnailBench, tiled, Tiled)
     ->Name("heightfield/tif4097 tiled")
     ->Unit(benchmark::kMillisecond);
@@ -335,9 +451,35 @@
 BENCHMARK_CAPTURE(WholeBandBench, png, Png)
     ->Name("heightfield/png4097/whole band")
     ->Unit(benchmark::kMillisecond);
+// Later looks at the same files. Those with exact statistics are left out: their range is stored
+// beside them, so a first look finds it without reading every point.
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, tiled, Tiled)
+    ->Name("heightfield/tif4097 tiled/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, overviews, TiledWithOverviews)
+    ->Name("heightfield/tif4097 tiled, overviews/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, striped, Striped)
+    ->Name("heightfield/tif4097 striped/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, stripedDeflate, StripedDeflate)
+    ->Name("heightfield/tif4097 striped, DEFLATE/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, asciiGrid, AsciiGrid)
+    ->Name("heightfield/asc2049/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepeatedThumbnailBench, png, Png)
+    ->Name("heightfield/png4097/again")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingOnBench)
     ->Name("heightfield/listing of 1000 candidates")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingAgainBench)
+    ->Name("heightfield/listing of 1000 candidates/again")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListingSomeChangedBench)
+    ->Name("heightfield/listing of 1000 candidates/again, some changed")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingOffBench)
     ->Name("heightfield/listing of 1000 candidates/option off")
     ->Unit(benchmark::kMillisecond);
